The store benchmarks measure a single tab length: seven skins. A tap returns every cell to the pool and fills the grid again, so its cost depends on how many skins the tab holds, yet the current numbers cannot show how it grows as the store gets more skins. Let the benchmark also measure the tap and the idle open frame on longer tabs, at two larger sizes, with the size readable in the reported name. The two existing benchmarks must keep their names and their seven-skin setup, and the 2 ms tap target should clearly apply to that setup.

The StoreScene constructor fills its one tab by looping over a local array of seven names, so the length of the tab is the length of that array. Neither BM_StoreSelectSkin nor BM_StoreOpenFrame can ask for anything else. According to the comment at the top, a tap makes the page return every cell to the "StoreItem" pool and fill the grid again. That work is proportional to the number of products, and a single measurement cannot separate the part that scales from the fixed part of the frame.

I want the tab length to be a parameter of the scene. The constructor takes a skin count that defaults to the number of names, and the loop runs over ids instead of over the names. The names move to a namespace constant, so that the default is derived from the array and the number seven is not written down a second time in code. The bodies of the two benchmarks become helpers that take the count, which means that the short and the long variants run the same steps and their results can be compared directly.

The obvious alternative is to put Arg(7), Arg(21) and Arg(63) on the existing benchmarks and read state.range(0) there. It needs less code, but Google Benchmark appends arguments to the reported name, so the seven-skin results would appear under new names and no longer line up with results stored earlier. I therefore keep BM_StoreSelectSkin and BM_StoreOpenFrame registered exactly as they are and give the longer tabs two benchmarks of their own. ArgName("skins") makes the size readable in the output, as in skins:21. A filter of BM_StoreSelectSkin without an end anchor will also match the long variant, which I accept.

There are only seven skin templates to draw on here, so a longer tab has to reuse them. The text key and the prefab can repeat without harm, but uniqueId cannot: ownership is saved under a key built from it, and the selected cell is found by it. From the second round on, I append the round number to the id. An underscore and digits are allowed characters for ids in the store database, so the generated ids look like real ones.

Some values show the effect. Id 6 is "Meadow" at a cost of 600 both today and afterwards, and id 0 is still "Sunny" at 0, so the default scene holds the same seven products. Today the loop ends there. With 21 skins, id 7 becomes "Sunny_2" with the text key "Skin_Sunny" and a cost of 700, and the last one, id 20, becomes "Meadow_3" at 2000. With 63 skins the last one is "Meadow_9" at 6200.

I choose 21 and 63 because each is three times the previous size, which makes growth easy to read, and because both are multiples of seven. When the taps wrap from the last cell to the first, the look still changes from Meadow to Sunny, as it does on the short tab. The grid places three cells to a row, so these sizes fill 7 and 21 complete rows. Both stay well below the database's limit of 256 products.

Registration order matters for peak_rss_kib, which is probably the peak of the whole process and so can only rise. I register the long tabs after both existing benchmarks and in ascending size, so the larger scenes do not raise the figure that BM_StoreSelectSkin reports in a full run. The 600 iterations stay the same everywhere, and on 63 skins they still go round the tab more than nine times.

The header comment needs to describe the new benchmarks and to tie the 2 ms target to the tab of seven skins, because the long tabs are there to show growth and not to pass a limit. There is no unit test to add for a benchmark. What should be checked by running it is that the two old names still appear unchanged, that both sizes appear for each long variant, and that the pool really supplies 63 cells, which I expect since the grid takes one cell per product.

@@ -5,9 +5,12 @@
 //                        selects the skin, the page returns every cell to the "StoreItem"
 //                        pool and fills the grid again, the ball puts the skin on
 //   BM_StoreOpenFrame    a frame with the store open and nothing tapped
+//   BM_StoreSelectSkinLongTab, BM_StoreOpenFrameLongTab
+//                        the same two on a longer tab, its number of skins the argument:
+//                        how the tap and the idle frame grow with the tab
 // Reported per iteration: CPU time (the benchmark's time), allocs (operator new on the
 // main thread) and peak_rss_kib. Target: a tap answers well inside one 60 Hz frame
-// (under 2 ms).
+// (under 2 ms) on the tab of seven skins.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,22 +29,27 @@
 
 namespace {
 
+/// The skins of the tab; a tab with more skins than names goes round them again.
+constexpr const char* kSkinNames[] = {"Sunny", "Pebble", "Ember", "Frost", "Tide", "Volt", "Meadow"};
+constexpr int kSkinNameCount = int(std::size(kSkinNames));
+
 struct StoreScene : bench::BootedGame {
-  StoreScene() : BootedGame("store_bench") {
-    // Seven skins on one tab, the first one free.
+  explicit StoreScene(int skins = kSkinNameCount) : BootedGame("store_bench") {
+    // All the skins on one tab, the first one free.
     auto db = std::make_shared<StoreDatabase>();
     TabData& tab = db->tabs.emplace_back();
     tab.uniqueId = "tab_bench";
     tab.name = "StoreTab_Classic";
-    const char* names[] = {"Sunny", "Pebble", "Ember", "Frost", "Tide", "Volt", "Meadow"};
-    int id = 0;
-    for (const char* name : names) {
+    for (int id = 0; id < skins; ++id) {
+      const char* name = kSkinNames[id % kSkinNameCount];
+      // From the second round on the id carries the round ("Sunny_2"): ids are unique.
+      std::string uniqueId = name;
+      if (id >= kSkinNameCount) uniqueId += "_" + std::to_string(id / kSkinNameCount + 1);
       ProductData& p = db->products.emplace_back();
-      p.uniqueId = name;
+      p.uniqueId = uniqueId;
       p.name = std::string("Skin_") + name;  // the text key of the skin's name
       p.id = id;
       p.cost = id == 0 ? 0 : 100 * id;
-      ++id;
       p.prefab = Templates::Get(std::string("Skin.") + name);
     }
     StoreController::instance->database = db;
@@ -51,8 +59,9 @@
   }
 };
 
-void BM_StoreSelectSkin(benchmark::State& state) {
-  StoreScene scene;
+/// One tap and its frame per iteration, going round a tab of `skins` skins.
+void SelectSkins(benchmark::State& state, int skins) {
+  StoreScene scene(skins);
   UIStoreItemsGrid* grid = UIController::GetPage<UIStorePage>()->storeGrid.Get();
   size_t next = 1;
   bench::CountMainThreadAllocs(state, [&] {
@@ -63,13 +72,27 @@
   });
   state.counters["peak_rss_kib"] = double(bench::PeakRssKiB());
 }
+
+/// One untouched frame per iteration, the store open on a tab of `skins` skins.
+void OpenFrames(benchmark::State& state, int skins) {
+  StoreScene scene(skins);
+  bench::CountMainThreadAllocs(state, [&] { scene.rt->Frame(); });
+}
+
+void BM_StoreSelectSkin(benchmark::State& state) { SelectSkins(state, kSkinNameCount); }
 BENCHMARK(BM_StoreSelectSkin)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
-void BM_StoreOpenFrame(benchmark::State& state) {
-  StoreScene scene;
-  bench::CountMainThreadAllocs(state, [&] { scene.rt->Frame(); });
-}
+void BM_StoreOpenFrame(benchmark::State& state) { OpenFrames(state, kSkinNameCount); }
 BENCHMARK(BM_StoreOpenFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
+
+// The long tabs come last, shortest first: the peak memory of a run only ever rises.
+void BM_StoreSelectSkinLongTab(benchmark::State& state) { SelectSkins(state, int(state.range(0))); }
+BENCHMARK(BM_StoreSelectSkinLongTab)
+    ->ArgName("skins")->Arg(21)->Arg(63)->Unit(benchmark::kMicrosecond)->Iterations(600);
+
+void BM_StoreOpenFrameLongTab(benchmark::State& state) { OpenFrames(state, int(state.range(0))); }
+BENCHMARK(BM_StoreOpenFrameLongTab)
+    ->ArgName("skins")->Arg(21)->Arg(63)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 }  // namespace
 
